A SelectedGroups field that holds the custom relevance marker with CR LF line ends is taken for ordinary group paths, so the targeting names a group that does not exist. Recognize the marker with either line end, so that such an object is read as relevance targeting.

The present code compares `paths` with `kCustomRelevanceGroups` as a whole, and that constant ends in two LF characters. The comment above it says that text without those line ends counts as ordinary group paths. The same therefore happens to a text that has both line ends but writes them as CR LF, although it carries the same meaning. The marker names no real groups, so keeping it as a path is wrong however its line ends are written. Such a text probably comes from content that passed through a tool or transport that rewrites line ends.

I want the constant to hold the name alone and a small helper, `IsCustomRelevanceMarker`, to check what follows it. A second constant with CR LF would also work for the uniform case, but it would repeat the name and miss a text that mixes the two forms. Trimming trailing whitespace would be shorter, but it would also accept the bare name or extra blank lines, and the existing rule deliberately excludes those. Normalizing the field text up front is no better, because ordinary group paths should be kept as they arrive.

Take the marker name followed by `\r\n\r\n`. Today the comparison is false and the text is treated as group paths. With the helper, each pass of the loop drops a CR and an LF, nothing remains, and the result is `TargetingKind::Relevance`. The name followed by `\n\n` matches today and still matches, because the CR is optional. The name followed by a single `\n` fails on the second pass, so it stays ordinary paths, as does the name with any text after the second line end. A lone CR is not a line end here.

A test should pin down the LF, CR LF and mixed forms as relevance targeting that keeps the TargetRelevance text. It should also check that the bare name, a single line end and trailing text do not match. `kAllComputersGroups` needs no change, since this concerns only recognizing the custom relevance marker.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Compared with the whole field text, so both line ends belong to the marker; without them the
-// text counts as ordinary group paths.
-constexpr std::string_view kCustomRelevanceGroups = "Custom CVNAPI relevance\n\n";
+// The name in the custom relevance marker; IsCustomRelevanceMarker checks the line ends after it.
+constexpr std::string_view kCustomRelevanceGroups = "Custom CVNAPI relevance";
 constexpr std::string_view kAllComputersGroups = "All Computers\n\n";
+
+// Looks at the whole field text: the name and exactly two line ends, each LF or CR LF. Without
+// them the text counts as ordinary group paths.
+bool IsCustomRelevanceMarker(std::string_view paths) {
+    if (!paths.starts_with(kCustomRelevanceGroups)) return false;
+    paths.remove_prefix(kCustomRelevanceGroups.size());
+    for (int lineEnd = 0; lineEnd < 2; ++lineEnd) {
+        if (paths.starts_with('\r')) paths.remove_prefix(1);
+        if (!paths.starts_with('\n')) return false;
+        paths.remove_prefix(1);
+    }
+    return paths.empty();
+}
 
 struct Ids {
     FieldId groupSpecification = LookupFieldId("GroupSpecificationXML");
@@ -81,7 +93,7 @@
     }
     // The marker names no real groups, so the relevance is kept as a single custom text and the
     // paths are dropped.
-    if (paths == kCustomRelevanceGroups) {
+    if (IsCustomRelevanceMarker(paths)) {
         return {TargetingKind::Relevance,
                 std::make_shared<RelevanceTargetingData>(std::vector<std::string>{},
                                                          std::vector<std::string>{relevance})};
